On POSIX systems, a program under test that never ends holds up its test forever, because `runProgram` waits for it without a limit. An unattended test run then stalls without saying which program is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable `D88TEST_TIME_LIMIT`. A program still running when it expires should be killed, and the test should fail with an error naming the program and the limit. A value that is not a positive whole number should be refused. With the variable unset or empty, programs may run as long as today.

On the POSIX side, `runProgram` forks and then calls `::waitpid(child, &wstatus, 0)`. The flags argument 0 makes that call block until the child changes state, so nothing in the parent can react if the child loops or waits for something that never comes. The test process sits in that one call, and no message says which program it is waiting for.

The Windows side has the same property, and a comment there says so: there is no time limit, and a program that hangs holds up the test with it. I limit this change to POSIX. A limit on Windows needs its own way to stop the process and has to take care of the capture handles, which are owned elsewhere. I only make that comment say that `D88TEST_TIME_LIMIT` does not apply there, so that nobody relies on it.

The natural home for a per-call limit would be a new field in `RunOptions`, but that struct is declared in the header, and a field would help only the tests that set it. A stuck program is usually a surprise, so the limit should cover all the calls of a test run at once. An environment variable does that without touching a single caller, and its `D88TEST_` prefix matches the names that the fault settings already use. It is read from the test process's own environment, so an entry in `options.environment`, which is meant for the child, does not change it.

I leave the limit off by default. Some tests probably do deliberately heavy work, and the suite may run under a sanitizer or on a slow machine, so any number I picked would be a guess that could fail a healthy test. Without the variable, the new `waitForChild` passes 0 to `::waitpid` exactly as today, and the call returns either the child or an error.

One cheap alternative is to call `::alarm` in the child before `::execv`, since a pending alarm survives the exec. I reject it because the program could catch or ignore the signal, and because a death by `SIGALRM` would look like a fault of the program itself. Having the parent watch the time and send `SIGKILL` depends on nothing the child does.

With a limit, `waitForChild` calls `::waitpid` with `WNOHANG`, which returns 0 while the child is still running. It compares the elapsed time on `steady_clock` with the limit, sleeps for 2 ms and asks again. The cost is that the end of a program is noticed up to about 2 ms late, and only when a limit is set. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

When the limit has passed, the child is killed and then waited for once more with a blocking call, so no zombie is left. A child may happen to end between the last check and the kill. The signal then has no effect on the unreaped process, and the run still counts as over the limit, which is fair because the time was up. A result other than 0 or the child's id still throws "waitpid failed", as now. The kill reaches the program itself and not processes it may have started.

Take a program `/b/src/d88cut` that never ends, with `D88TEST_TIME_LIMIT=5`. Today the variable means nothing and `::waitpid` never returns. With the change, the loop runs for about five seconds, the child is killed, and `runProgram` throws with the text "/b/src/d88cut did not end within 5 s". If the same program exits with status 0 after 30 ms, `waitForChild` returns true with `wstatus` set, and `result.status` becomes 0 just as before.

I prefer an exception to a `RunResult` with status -1 and `SIGKILL`. A test that checks only for a status other than 0 would accept such a result and pass on a hang. The exception type derives from `std::runtime_error`, like the other errors thrown here. Before throwing, `runProgram` closes `reader` if a pseudo-terminal was opened. The parent's copy of `terminal` is already closed at that point.

The setting itself has to be parsed strictly, because a typo that silently meant "no limit" would bring the stall back. `std::from_chars` must consume the whole text and yield at least 1. For "5s" it stores 5 but stops at the "s", so the value is refused; "0", "-3" and a number too large for an `int` are refused too. An empty value counts as unset, which is convenient in shell scripts. The variable is read before the pseudo-terminal is opened and before the fork, so a bad value leaves neither descriptors nor a child behind.

`~LoopDevice` needs care, because it calls `runProgram` to detach the device. Destructors are `noexcept` by default, so a detach that ran into the limit would call `std::terminate` and end the whole test run, not just one test. That is why the time limit gets its own type, `TimeLimitExceeded`: the destructor catches exactly that and lets every other error behave as it does now. The device may then stay attached, which is also the outcome today when the detach command fails, since its result is discarded.

A test should run a program that sleeps far longer than the limit, with `D88TEST_TIME_LIMIT` set to 1 in the test process, and expect a `std::runtime_error` whose text contains the program's path and "1 s". A second case should run a quick program under the same limit and expect its usual status and output. A third should set "5s" and expect the refusal. Each has to restore the variable afterwards, because later calls in the same process read it again. The existing tests run with the variable unset and need no change.

@@ -11,13 +11,18 @@
 #endif
 #include <windows.h>
 #else
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -116,7 +121,8 @@
         throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(error) +
                                  ")");
     }
-    // There is no time limit: a program that hangs holds up the test with it.
+    // There is no time limit here, and D88TEST_TIME_LIMIT does not apply: a program that hangs
+    // holds up the test with it.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const bool exited = GetExitCodeProcess(process.hProcess, &code) != 0;
@@ -127,6 +133,31 @@
 
 #else
 
+// Thrown when a program was killed at the time limit: a type of its own, so that ~LoopDevice can
+// tell it from other errors.
+struct TimeLimitExceeded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How long a program may run: D88TEST_TIME_LIMIT in whole seconds, or no limit when the variable
+// is unset or empty.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* setting = std::getenv("D88TEST_TIME_LIMIT");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it, such as "5s", is refused, not cut short.
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        throw std::runtime_error("D88TEST_TIME_LIMIT is not a positive whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Gives the child the standard output the options ask for; terminal is
 // the pseudo-terminal's side for a program, or -1.
 bool setOutput(const RunOptions& options, const std::filesystem::path& outPath, int terminal)
@@ -214,6 +245,34 @@
     ::cfmakeraw(&raw);
     // Outside raw mode the terminal would turn each "\n" written into "\r\n".
     return ::tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
+// Waits until the child has ended and stores its wait status. False means
+// that the limit ran out first and the child was killed.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& wstatus)
+{
+    constexpr std::chrono::milliseconds kPause{2};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Only WNOHANG can give 0, for a child still running; without a limit the call blocks.
+        const pid_t ended = ::waitpid(child, &wstatus, limit ? WNOHANG : 0);
+        if (ended == child) {
+            return true;
+        }
+        if (ended != 0) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    ::kill(child, SIGKILL);
+    // The killed child is still waited for, so that it does not stay behind as a zombie.
+    if (::waitpid(child, &wstatus, 0) != child) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return false;
 }
 
 // Everything the program wrote to the terminal; a read after its last
@@ -269,6 +328,8 @@
 #else
     int reader = -1;
     int terminal = -1;
+    // Read first, so that a wrong setting leaves no descriptor and no child behind.
+    const auto limit = timeLimit();
     if (options.outputTo == OutputTo::terminal && !openTerminal(reader, terminal)) {
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
@@ -285,8 +346,12 @@
         ::close(terminal);
     }
     int wstatus = 0;
-    if (::waitpid(child, &wstatus, 0) != child) {
-        throw std::runtime_error("waitpid failed");
+    if (!waitForChild(child, limit, wstatus)) {
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        throw TimeLimitExceeded(program.string() + " did not end within " + std::to_string(limit->count()) +
+                                " s");
     }
     // A program killed by a signal gives status -1 and the signal's number; a normal exit leaves
     // signal at 0.
@@ -391,7 +456,12 @@
 {
     // The detaching run uses scratch again, so that directory must outlive this object.
     if (!device.empty()) {
-        (void)runProgram(tool, {"losetup", "--detach", device}, scratch, scratch);
+        try {
+            (void)runProgram(tool, {"losetup", "--detach", device}, scratch, scratch);
+        } catch (const TimeLimitExceeded&) {
+            // Leaving the destructor, it would end the whole test run. The device may stay
+            // attached, as after a detach that fails.
+        }
     }
 }
 #endif
